Finding the first or latest occurrence of a repeating reminder currently walks through every occurrence since the starting one, so a daily reminder left alone for years costs thousands of calendar computations. The walk also carries errors along: when a clock change pushes one late-evening occurrence past midnight, a weekly reminder changes its weekday for all later occurrences in that computation. Please make the cost grow only slowly with the time passed, and have later occurrences keep to the day counted from the starting occurrence. The `maxSteps` limit and the result of a single advance should stay as they are.

Today `firstOccurrence` and `latestOccurrence` both work by chaining. They hold one occurrence, call `next` to get the following one, and repeat until a bound is passed or `maxSteps` ends the loop. Each call to `next` takes the start of the day, moves it by the rule and builds the wall-clock time again, so one step already costs several calendar operations. The number of steps equals the number of occurrences that have gone by.

The chaining causes a second problem, which concerns results and not cost. `next` only looks at the day of the occurrence it is given. The calendar moves a skipped time forward by the gap, so on a night when the clock jumps from 23:00 to midnight, a 23:30 occurrence lands at 00:30 on the following day. The next step then counts from that following day, and nothing in the loop remembers the day the series started on.

Both problems go away if an occurrence is addressed by its step number instead of by its predecessor. Step n is n days, n weekdays, n weeks or n months after the starting day, with the anchor's time placed on the day reached. I therefore turn `nextDay` into `dayAtStep`, which takes the step number, and add `occurrence`, which puts the time on that day through `wallClock`. `next` becomes step 1 of the same calculation, so the rule arithmetic stays in one place.

Daily and weekly only need a multiplied day count. Monthly can reuse `monthlyDay`, which already gives the anchor's day in the month after a given date. I hand it the first of the month just before the wanted one, built with `calendar.date`, whose month field carries over into later years. Clamping the anchor day to a short month therefore stays where it is, and a 31st that becomes the 28th in February is the 31st again in March.

Weekdays need real arithmetic, because five steps make seven calendar days. I number the days from Monday as 0, treat Saturday and Sunday as if counting started on the Friday before, and convert the total back into weeks and days. From a Friday, step 1 gives a total of 5, which is one week and no extra days, minus the 4 days since Monday, so 3 days on: Monday. From a Saturday it is 7 minus 5, so 2 days, and from a Sunday it is 1 day. These match what the weekend loop produces today.

I still keep that weekend loop after the arithmetic. A few zones have skipped a whole calendar day, and adding days onto a missing Friday can land on the Saturday. Today such a step moves on to Monday, and a reminder set to weekdays must not start ringing on a Saturday there. On ordinary days the loop finds nothing to do.

With occurrences addressable by number, the search no longer has to visit them all. As the step number grows, the dates never go backwards, so there is a single place where they pass the bound. I look at steps 1, 3, 7 and so on until one lies past it, then halve the remaining interval. Starting small matters because the most common question is probably about a reminder only one or two occurrences behind, and a plain bisection over the full range would make that case slower. When step 1 is already past the bound, exactly one occurrence is computed.

I considered estimating the step from the elapsed seconds divided by the length of a day. That needs a separate estimate for months and for weekdays, plus a correction loop for clock changes in each case. The doubling search needs no knowledge of the rule, and a single helper can return both sides of the bound: `firstOccurrence` wants the occurrence just past it, and `latestOccurrence` wants the one just before it.

Take a daily reminder at 09:00 and ask for the first occurrence after noon on the 1000th day following its start. The present loop calls `next` 1001 times and returns day 1001 at 09:00. The new search looks at ten steps up to 1023, which is the first one past the bound, then halves the 512 steps between 511 and 1023 in nine more looks. It returns the same day 1001 at 09:00 after computing 19 occurrences.

Now take a weekly reminder on Saturdays at 23:30 in a zone where the clock jumps from 23:00 to midnight on the second Saturday. That occurrence is Sunday 00:30 under both versions. Asked at noon on that Sunday for the following one, the present code counts seven days from Sunday and answers the next Sunday at 23:30, and it stays on Sundays from there. The new code answers Saturday at 23:30. In the same way, a daily reminder no longer misses the Sunday evening, and a month-end one no longer skips a month. A computation that starts at the moved occurrence itself still counts from that occurrence's day, as `next` does today.

The step limits differ between the two functions, and I want to keep that difference. `firstOccurrence` gives up once its count reaches `maxSteps`, so the last step it can return is `maxSteps - 1`, while `latestOccurrence` may advance the full `maxSteps` times. An existing check expects a daily reminder with a far limit to end exactly 10000 days after its start, and that must keep passing. The helper therefore takes the last allowed step as a parameter. Only in a series that crosses a moved or missing day can the limit now fall on a slightly different date, because the steps are numbered from the start.

Calendar failures need a defined meaning in a search. I treat a step without a date as past the bound, which gives `firstOccurrence` nothing and leaves `latestOccurrence` with the last good occurrence, as now. This relies on failures beginning at the edge of the supported years and continuing from there, which is how the calendar documents them. If the start of the first day can't be computed, the two functions return nothing and `from`, as today.

Tests should compare both functions against repeated `next` calls for each repeating rule over a few hundred steps in an ordinary zone, starting also on a Saturday, on a Sunday and on the 31st. Separate cases should pin the late Saturday example, the last reachable step of each function, and a bound that equals an occurrence exactly. In that last case `firstOccurrence` must return the following one and `latestOccurrence` the occurrence itself.

@@ -1,12 +1,14 @@
 /*
- * Computes the occurrences of repeating reminders. next takes the start of the given day, moves it
- * by the rule (a day, the next weekday, a week, or into the next month at the anchor's day) and
- * puts the anchor's wall-clock time on the result through wallClock. firstOccurrence and
- * latestOccurrence repeat next from a starting occurrence until they pass a bound, at most
- * maxSteps times. Every step can fail through the calendar, and that failure ends the whole
- * computation with no date.
+ * Computes the occurrences of repeating reminders. occurrence counts steps of the rule (days,
+ * weekdays, weeks, or months at the anchor's day) from a starting day and puts the anchor's
+ * wall-clock time on the day reached through wallClock; next is one such step. firstOccurrence and
+ * latestOccurrence search the step numbers for the place where the occurrences pass a bound, at
+ * most maxSteps steps ahead. A step the calendar can't compute has no date and ends the range
+ * that is searched.
  */
 #include "Reminders/Recurrence.h"
+
+#include <algorithm>
 
 namespace bramlo::Recurrence {
 namespace {
@@ -17,21 +19,69 @@
     return a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
-std::optional<Date> nextDay(Date base, RepeatRule rule, int anchorDay, const ZonedCalendar& calendar) {
+// The day `step` steps of the rule after `base`. It is counted from `base` and not from the
+// occurrence before, so an occurrence moved by a clock change doesn't move the later ones.
+std::optional<Date> dayAtStep(Date base, int step, RepeatRule rule, int anchorDay, const ZonedCalendar& calendar) {
     switch (rule) {
     case RepeatRule::none: return std::nullopt;
-    case RepeatRule::daily: return calendar.addingDays(base, 1);
+    case RepeatRule::daily: return calendar.addingDays(base, step);
     case RepeatRule::weekdays: {
-        auto day = calendar.addingDays(base, 1);
-        // At most two weekend days in a row; the bound only guards a broken calendar.
+        // Five steps make a week; a weekend day counts from the Friday before it.
+        const int sinceMonday = (calendar.weekday(base) + 5) % 7;
+        const int weekdays = std::min(sinceMonday, 4) + step;
+        auto day = calendar.addingDays(base, weekdays / 5 * 7 + weekdays % 5 - sinceMonday);
+        // A weekend day comes up only where the zone skipped a whole day; the bound only guards a
+        // broken calendar.
         for (int i = 0; day && isWeekend(*day, calendar) && i < 7; ++i) day = calendar.addingDays(*day, 1);
         return day;
     }
-    case RepeatRule::weekly: return calendar.addingDays(base, 7);
-    case RepeatRule::monthly: return monthlyDay(base, anchorDay, calendar);
+    case RepeatRule::weekly: return calendar.addingDays(base, 7 * step);
+    case RepeatRule::monthly: {
+        // monthlyDay goes to the following month, so it starts from the month before the wanted one.
+        const DateComponents c = calendar.components(base);
+        const auto monthBefore = calendar.date(c.year, c.month + step - 1, 1);
+        if (!monthBefore) return std::nullopt;
+        return monthlyDay(*monthBefore, anchorDay, calendar);
+    }
     }
     // Reached only by a rule value outside the enumerators.
     return std::nullopt;
+}
+
+std::optional<Date> occurrence(Date base, int step, RepeatRule rule, const AnchorReading& anchor,
+                               const ZonedCalendar& calendar) {
+    const auto day = dayAtStep(base, step, rule, anchor.dayOfMonth, calendar);
+    if (!day) return std::nullopt;
+    return wallClock(anchor.time, *day, calendar);
+}
+
+// The last occurrence at or before a bound and the first one past it; either can be missing.
+struct Neighbours {
+    std::optional<Date> before;
+    std::optional<Date> past;
+};
+
+// Searches steps 1...lastStep after `base`. Occurrences never go backwards as the step grows, and
+// one without a date counts as past the bound.
+Neighbours neighboursOf(Date bound, Date base, int lastStep, RepeatRule rule, const AnchorReading& anchor,
+                        const ZonedCalendar& calendar) {
+    Neighbours found;
+    int low = 0;
+    int high = lastStep + 1;
+    while (high - low > 1) {
+        // Roughly doubles the step until one is past the bound, then halves the interval; a bound
+        // close to the start takes only a few looks.
+        const int step = std::min(2 * low + 1, low + (high - low) / 2);
+        const auto date = occurrence(base, step, rule, anchor, calendar);
+        if (!date || *date > bound) {
+            high = step;
+            found.past = date;
+        } else {
+            low = step;
+            found.before = date;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,9 +138,7 @@
     // wallClock.
     const auto base = calendar.startOfDay(after);
     if (!base) return std::nullopt;
-    const auto day = nextDay(*base, rule, anchor.dayOfMonth, calendar);
-    if (!day) return std::nullopt;
-    return wallClock(anchor.time, *day, calendar);
+    return occurrence(*base, 1, rule, anchor, calendar);
 }
 
 std::optional<Date> firstOccurrence(Date after, Date from, RepeatRule rule, Date anchor,
@@ -106,30 +154,22 @@
         if (from > after) return from;
         return std::nullopt;
     }
-    Date candidate = from;
-    for (int count = 0;;) {
-        if (candidate > after) return candidate;
-        const auto following = next(candidate, rule, anchor, calendar);
-        if (!following) return std::nullopt;
-        candidate = *following;
-        // The step count includes the last candidate, so after maxSteps advances the result is
-        // nothing even if a later one would pass.
-        if (++count >= maxSteps) return std::nullopt;
-    }
+    if (from > after) return from;
+    const auto base = calendar.startOfDay(from);
+    if (!base) return std::nullopt;
+    // `from` counts as one of the maxSteps candidates, so the last step that can be returned is
+    // one less; beyond it the result is nothing even if a later one would pass.
+    return neighboursOf(after, *base, maxSteps - 1, rule, anchor, calendar).past;
 }
 
 Date latestOccurrence(Date limit, Date from, RepeatRule rule, Date anchor, const ZonedCalendar& calendar) {
     // Returned even when `from` already lies past the limit.
     if (rule == RepeatRule::none) return from;
-    Date current = from;
-    for (int step = 0; step < maxSteps; ++step) {
-        const auto candidate = next(current, rule, anchor, calendar);
-        // Hitting maxSteps returns the last occurrence reached, which can lie well before the
-        // limit.
-        if (!candidate || *candidate > limit) break;
-        current = *candidate;
-    }
-    return current;
+    const auto base = calendar.startOfDay(from);
+    if (!base) return from;
+    // When no step up to maxSteps passes the limit, this is the occurrence at maxSteps, which can
+    // lie well before the limit.
+    return neighboursOf(limit, *base, maxSteps, rule, readingOf(anchor, calendar), calendar).before.value_or(from);
 }
 
 } // namespace bramlo::Recurrence
